Samples beyond -1..1 should be clipped when writeSoundFile stores them in a format that is not floating point. Today they go to libsndfile as they are, so in a 16-bit file a peak that is slightly too loud can wrap round to the opposite sign. wavBytes already clips such samples, so the same buffer can sound different depending on which writer made the file. Float and double files can hold louder samples and should keep them exactly. Samples within -1..1 should be stored as they are now, in any format.

writeSoundFile walks through the mono buffer in pieces of 4096 frames and passes each piece to sf_writef_float straight from mono.data(). Nothing on that path looks at the sample values. libsndfile scales floats to the integer range of the target format, and as far as I know it only clips during that conversion when the caller asks for it. This code never asks, so a sample above 1 or below -1 is scaled past the end of the integer range.

Take a 16-bit PCM file and the samples 1.5, -1.5 and 0.25. With a scale of 32767, the first becomes roughly 49150, which does not fit in 16 bits and probably ends up near -16386. The second probably ends up near 16386, so both peaks change sign and produce a loud crack. With clipping, the first two are passed on as 1.0 and -1.0 and should be stored as 32767 and -32767. The third is 0.25 before and after, so it is stored as about 8192 either way.

The sibling writer, wavBytes, documents that samples beyond -1..1 are clipped, and it does so with std::clamp. A test that passes one buffer to both writers should not get a wrapped signal from one and a clipped signal from the other. The signals that the tests and the benchmark write today come from clickTrack and dance, which probably stay inside the range. The gap therefore matters for the next test that mixes or amplifies something.

libsndfile has a command that turns on its own clipping, and that would be shorter. I avoid it because its clipping conversion may scale and round differently from the ordinary one, which could shift in-range samples by a step. Clamping the floats before the call leaves an in-range value untouched, so libsndfile receives the same numbers as before and takes the same conversion path. It also does not depend on which codecs honour the command.

Clipping everything would be simpler still, but it would be wrong for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Those files can store 1.5 as it stands, and a decoder test may want exactly that input. I therefore look at the subtype through SF_FORMAT_SUBMASK, because the format argument also carries the container type. The two floating-point subtypes keep the direct write, and any other subtype gets the clamp. That includes the lossy ones such as Vorbis: their encoders may accept louder input, but players usually convert the result to integers, so full scale is a sensible end there too.

The buffer arrives as a const reference, so the clamp needs somewhere to put its result. Copying the whole signal would double the memory for a long song. The loop already works in pieces, so a fixed array of one piece is enough. That ties the array size to the piece size, and I make the size one shared constant, kPieceFrames, so that the two cannot drift apart. The value stays 4096, and the pieces are still needed because the Vorbis encoder crashes on one call with minutes of samples.

The edges of the loop stay simple. The last piece may be shorter than 4096 frames, and the count passed to the helper is the same minimum as before, so it never exceeds the array. An empty buffer still skips the loop and leaves written at 0. The helper returns what sf_writef_float returns, so a short write in a clipped piece still makes the final comparison with total fail, just as it does for a direct write. The comment at the top says that the buffer is handed to libsndfile, so it has to mention the clipping as well.

A test should write 1.5, -1.5 and 0.25 as 16-bit WAV and check that the first two read back at full scale with their signs intact. The same samples in a float WAV should come back exactly. A third case should put a loud sample after frame 4096, so that clipping is checked beyond the first piece. Comparing the 16-bit result with the samples from wavBytes would also pin down that the two writers agree.

@@ -2,13 +2,15 @@
  * Generates test audio and writes it to disk. clickTrack places decaying 1 kHz clicks on a silent
  * buffer at a fixed beat period and records each click's start time. dance builds a loop sample by
  * sample from a kick, hi-hat noise and a bass line. writeSoundFile hands any mono buffer to
- * libsndfile and does not depend on the two generators.
+ * libsndfile and does not depend on the two generators. It clips the samples to -1..1 as wavBytes
+ * does, except for float and double files, which keep louder samples as they are.
  */
 #include "AudioSignals.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,33 @@
     for (int i = 0; i < sampleRate / 100 && at + i < samples.size(); ++i)
         samples[at + i] += float(0.8 * std::sin(2 * kPi * 1000.0 * i / sampleRate) *
                                  std::exp(-i / (sampleRate / 400.0)));
+}
+
+// The most frames that writeSoundFile passes to libsndfile in one call.
+constexpr sf_count_t kPieceFrames = 4096;
+
+// Whether files of this format keep samples beyond -1..1. The subtype decides, whatever the
+// container is.
+bool storesBeyondFullScale(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes count mono samples, at most kPieceFrames, clipped to -1..1, and returns the number of
+// frames written. The clipping is done here and not by libsndfile, so that samples within the
+// range reach it unchanged.
+sf_count_t writeClipped(SNDFILE* file, const float* samples, sf_count_t count)
+{
+    std::array<float, kPieceFrames> clipped;
+    std::transform(samples, samples + count, clipped.begin(),
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+    return sf_writef_float(file, clipped.data(), count);
 }
 
 } // namespace
@@ -86,10 +115,13 @@
         return false;
     // In pieces: the Vorbis encoder crashes on one call with minutes of samples.
     const sf_count_t total = sf_count_t(mono.size());
-    const sf_count_t piece = 4096;
+    const bool clip = !storesBeyondFullScale(format);
     sf_count_t written = 0;
-    for (sf_count_t start = 0; start < total; start += piece)
-        written += sf_writef_float(file, mono.data() + start, std::min(piece, total - start));
+    for (sf_count_t start = 0; start < total; start += kPieceFrames) {
+        const float* piece = mono.data() + start;
+        const sf_count_t count = std::min(kPieceFrames, total - start);
+        written += clip ? writeClipped(file, piece, count) : sf_writef_float(file, piece, count);
+    }
     // Both the close result and the total frame count must be right, so a short write in any piece
     // makes the call return false.
     return sf_close(file) == 0 && written == total;
